The round-trip test writes release manifests, staged manifests, update routes and component deltas with file entries that carry no executable mark, so a document kind that loses the mark still passes. The rule for removed paths is checked on a bare list, not through the staged manifests and component deltas that carry one. I want the tests to show that all four document kinds keep the mark, refuse broken file entries with the exact message and return cleaned entries, and that the kinds with removed paths do the same for those. An unsafe path must not slip through one reader.

The round-trip test builds one `files` vector and sends it through the writers. Both entries in it stop at the `url` field, so `executable` is `std::nullopt` in each. `ReleaseFile` compares that field too, but comparing nothing with nothing proves little. A writer or reader that forgets the mark still yields an equal struct, and the test stays green.

The removed-path table has a related limit. It calls `validate_removed_paths` on a parsed array, which pins the rule itself. It does not show that a staged manifest or a component delta applies that rule to its own list. The header promises that each reader throws `ReleaseManifestError` for the first broken rule, so this promise deserves a check at the level of whole documents.

Four kinds carry file entries: the release manifest, the staged manifest, the update route and the component delta. Three of them also carry removed paths, the release manifest being the exception. The route stores its entries under `normal_files` while the other three use `files`. These two differences are all that a shared test has to know about a kind, apart from how to write and read it.

I could write separate tests for each reader, but that means four copies of the same cases, and a case added to one copy is easily forgotten in the others. Instead I describe each kind in a small struct, `EntryDocument`, with a name, the key of the file list, a valid document and two functions that narrow the reader to the lists in question. The cases then exist once and run over the four kinds.

The valid documents come from the program's own writers and not from hand-written JSON. This keeps them complete, with versions and a full package where the kind has one. A case then appends a single broken entry after the good ones. If the reader refuses, the cause is that entry, and the good entries in front of it show that checking does not stop early.

For an entry with the path `..\evil.dll` appended to a component delta, the present round trip has nothing to say, because its delta holds just clean paths. The new test appends that entry and expects `unsafe manifest path: '../evil.dll'` from `load_component_delta`. If the reader accepted it, `error_of` would return `(no error)` and the comparison would fail with the name of the kind beside it.

I choose a handful of cases instead of repeating a long table for each kind. One entry has the wrong JSON type, two have unsafe paths, one has a digest of 63 characters and one has a negative size. Together they touch each rule for an entry at least once. The finer distinctions between sizes belong to the validator's own test, since I am only asking whether the reader applies the rules at all.

The refusal tests need a counterweight, because a reader that refuses everything must not look strict and correct. For the file entries I first read the untouched document and expect its two files. For removed paths I expect the single path `old/a.dll`. An exception there escapes and fails the test, which is what I want from a document that our own writer has produced.

Cleaning matters as much as refusing, because the caller acts on the returned paths. I append an entry whose path is `\sub//./f.txt`, whose digest is 64 capital letters between spaces, and whose size is the text `12`. Each reader has to return `sub/f.txt`, the digest `H1` and the number 12. A reader that validated the entry but handed back the raw text would be caught here.

The same entry carries `executable` as true, so reading the mark from a document is checked in that test for the four kinds. Where a kind has removed paths, I also append `old\b.dll` and expect `old/a.dll` followed by `old/b.dll`. This pins the slash conversion and shows that the order of the list is kept.

For the writing side, the simplest step is to give the round-trip vector two more files, `bin/tool` with true and `bin/data` with false. The vector already feeds the manifest, the staged manifest, the route and the delta, so each comparison becomes sharper without a new one. Suppose the delta writer dropped the mark. With the present vector both sides hold `std::nullopt` and compare equal. With the longer vector the third file comes back as `std::nullopt` instead of true, and the check fails.

The false case needs its own file. A writer that tests the value and not whether the optional holds one would leave false out, and true alone would not reveal it. I put the marked files last, so the existing check on the keys of `normal_files[0]` still looks at an unmarked entry and still expects exactly four keys. Two more checks on the written route read the mark at indexes 2 and 3 as JSON booleans.

I leave some things out on purpose. I do not assert where the `executable` key stands among the others, because nothing here fixes that position. I also do not pin the wording for a component delta whose `files` value is not a list, since that text still has to be checked against the reader. The cases I use rely on messages that the entry and path validators already have.

Around this, the file needs `<functional>` for the reader functions, and I include `<vector>` directly because the new helper returns one. The comment at the top should also say that the shared rules run through the document readers, so that someone adding a fifth kind finds the table. The change stays within the tests and calls just functions that the release header declares, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * a document with its exact error text, caught through error_of. Accepted input is compared with
  * the cleaned structs it should yield. The round-trip test sends values through the writers,
  * document_text and a fresh parse before the readers see them, so it covers what a saved file
- * would hold. The last two tests work on real files in a temporary tree.
+ * would hold. The rules for file entries and removed paths also run through the reader of each
+ * document kind that carries them; entry_documents lists those kinds. The last two tests work on
+ * real files in a temporary tree.
  */
 #include "update/release_manifest.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantora::update {
 namespace {
@@ -47,6 +51,44 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A document kind that lists release files: the key of that list, a complete document without
+// faults, and its reader, narrowed to the two lists whose rules the kinds share.
+struct EntryDocument {
+    std::string name;  // shown when a check fails
+    std::string files_key;
+    ordered_json valid;
+    std::function<std::vector<ReleaseFile>(const ordered_json&)> read_files;
+    std::function<std::vector<std::string>(const ordered_json&)> read_removed;  // empty: no such list
+};
+
+// The documents come from the program's own writers and hold two good files and, where the kind has
+// them, one good removed path. A case appends one entry, so a refusal can only be about that entry.
+std::vector<EntryDocument> entry_documents() {
+    const std::vector<ReleaseFile> files = {{"ok.txt", H1, 1, ""}, {"sub/b.txt", H2, 2, ""}};
+    const std::vector<std::string> removed = {"old/a.dll"};
+    const FullPackage package{"u", H1, 7};
+    const StagedManifest staged{"0.2.76", files, removed, package, "1", "route"};
+    const ComponentDelta delta{files, removed};
+    UpdateRoute route;
+    route.from_version = "0.2.75";
+    route.to_version = "0.2.76";
+    route.normal_files = files;
+    route.removed_files = removed;
+    return {
+        {"release manifest", "files", manifest_to_dict("0.2.76", files, package),
+         [](const ordered_json& document) { return read_release_manifest(document).files; }, nullptr},
+        {"staged manifest", "files", staged_manifest_to_dict(staged),
+         [](const ordered_json& document) { return read_staged_manifest(document).files; },
+         [](const ordered_json& document) { return read_staged_manifest(document).removed_files; }},
+        {"update route", "normal_files", route_to_dict(route),
+         [](const ordered_json& document) { return load_update_route(document).normal_files; },
+         [](const ordered_json& document) { return load_update_route(document).removed_files; }},
+        {"component delta", "files", component_delta_to_dict(delta),
+         [](const ordered_json& document) { return load_component_delta(document).files; },
+         [](const ordered_json& document) { return load_component_delta(document).removed_files; }},
+    };
 }
 
 // Pins the exact message, and with it the order of the checks: an entry without a path is reported
@@ -167,6 +209,61 @@
     };
     for (const auto& [document, message] : cases) {
         EXPECT_EQ(error_of([&] { validate_removed_paths(parse(document)); }), message) << document;
+    }
+}
+
+// One case for each rule is enough here: the question is whether a reader applies the rules at all.
+TEST(DocumentReaders, EachRefusesABrokenFileEntry) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"5", "manifest file entry must be an object"},
+        {entry("..\\evil.dll"), "unsafe manifest path: '../evil.dll'"},
+        {entry("C:/Windows/x.dll"), "unsafe manifest path: 'C:/Windows/x.dll'"},
+        {entry("a.txt", H1.substr(1)), "invalid sha256 for a.txt"},
+        {entry("a.txt", H1, "-1"), "invalid size for a.txt"},
+    };
+    for (const auto& document : entry_documents()) {
+        // The untouched document must be accepted, or the refusals below would prove nothing.
+        EXPECT_EQ(document.read_files(document.valid).size(), 2u) << document.name;
+        for (const auto& [item, message] : cases) {
+            ordered_json broken = document.valid;
+            broken[document.files_key].push_back(parse(item));
+            EXPECT_EQ(error_of([&] { document.read_files(broken); }), message) << document.name << item;
+        }
+    }
+}
+
+TEST(DocumentReaders, EachRefusesAnUnsafeRemovedPath) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("..\\x")", "unsafe removed path: '../x'"},
+        {R"("C:\\Windows")", "unsafe removed path: 'C:/Windows'"},
+        {"null", "unsafe removed path: ''"},
+    };
+    for (const auto& document : entry_documents()) {
+        if (!document.read_removed) continue;
+        EXPECT_EQ(document.read_removed(document.valid), (std::vector<std::string>{"old/a.dll"}))
+            << document.name;
+        for (const auto& [item, message] : cases) {
+            ordered_json broken = document.valid;
+            broken["removed_files"].push_back(parse(item));
+            EXPECT_EQ(error_of([&] { document.read_removed(broken); }), message) << document.name << item;
+        }
+    }
+}
+
+// A reader has to hand out the cleaned values and not the text that it checked.
+TEST(DocumentReaders, EachReturnsCleanedEntries) {
+    const auto untidy = parse(R"({"path": "\\sub//./f.txt", "sha256": "  )" + std::string(64, 'A') +
+                              R"(  ", "size": "12", "url": null, "executable": true})");
+    for (const auto& document : entry_documents()) {
+        ordered_json changed = document.valid;
+        changed[document.files_key].push_back(untidy);
+        const auto files = document.read_files(changed);
+        ASSERT_EQ(files.size(), 3u) << document.name;
+        EXPECT_EQ(files[2], (ReleaseFile{"sub/f.txt", H1, 12, "", true})) << document.name;
+        if (!document.read_removed) continue;
+        changed["removed_files"].push_back("old\\b.dll");
+        EXPECT_EQ(document.read_removed(changed), (std::vector<std::string>{"old/a.dll", "old/b.dll"}))
+            << document.name;
     }
 }
 
@@ -328,7 +425,9 @@
 // Written documents read back to the same values, and their text is stable across a read.
 TEST(Documents, EveryDocumentRoundTrips) {
     const std::vector<ReleaseFile> files = {{"vantora-client.exe", H1, 10, "https://h/a"},
-                                            {"中文/说明.txt", H2, 0, ""}};
+                                            {"中文/说明.txt", H2, 0, ""},
+                                            {"bin/tool", H1, 3, "", true},
+                                            {"bin/data", H2, 4, "", false}};
     // Writes the document, parses it and writes it again, expecting identical text. It returns the
     // parsed copy, so the readers below work on what came out of the text and not on the object
     // built in memory.
@@ -389,6 +488,9 @@
                                         "normal_files", "component_updates", "removed_files"}));
     EXPECT_EQ(keys_of(route_document["normal_files"][0]),
               (std::vector<std::string>{"path", "sha256", "size", "url"}));
+    // The first file has no mark and so no key for it; a mark is written whether true or false.
+    EXPECT_TRUE(route_document["normal_files"][2].at("executable").get<bool>());
+    EXPECT_FALSE(route_document["normal_files"][3].at("executable").get<bool>());
     EXPECT_EQ(load_update_route(route_document), route);
 
     const ComponentDelta delta{files, {"_internal/qt/old.dll"}};
